The client test for stopping threads covers two ways to end them: `stop()` called from the test itself, and the client's last owner letting go. `ClientThreads` also promises that `stop()` may be called from one of its own threads, which is then left to finish by itself, but this test never asks for a stop that way. Please cover that case at the client level. The other threads must have ended when that `stop()` returns, the calling thread must end too, and the client must then refuse new threads as after an ordinary stop.

`ClientStopsItsThreadsWhenItGoes` runs the same scenario once per `Row`. Each row opens a client, starts `kThreads` waiters, waits until all of them have started, and then ends the client in the way the row selects. The selection is a single `bool drop`: true resets the `shared_ptr`, and false calls `client->stop()` from the test's thread. So both rows ask for the end from outside the client's threads.

The header of `ClientThreads` makes a further promise: every member may be called from any thread, and `stop()` called from one of these threads leaves that one to finish on its own. That is the delicate path, because a `stop()` that joins every thread without exception would try to join its own caller. With `std::thread` that typically means a `std::system_error`, and a careless rewrite could just as well leave the other threads unjoined. Neither existing row would notice, since the caller is never in the client's thread list.

I extend the existing table rather than write a separate test. The scenario up to the moment of the stop is identical, and so are the checks after it: `stopping()` is true, a late `start_thread` is refused, and a second `stop()` is harmless. A boolean cannot name three ways, and a second boolean would allow combinations that mean nothing. I therefore replace `drop` with a small enum, `Way`, and a `switch`. The checks for a client that still exists move under `client != nullptr`, so the ordinary stop and the new way share them, while the dropped client skips them as it does today.

In the new way, a fourth client thread named "stopper" calls `stop()` and, as soon as that returns, copies `exited` into `exited_at_stop`. The moment of that copy matters. If the test's thread read `exited` later, the waiters might have ended in the meantime without having been joined, and a broken `stop()` could still pass. I keep the comparison itself on the test's thread, so the stopper only stores a value.

The lifetime of the stopper needs care. Nobody joins it, so it may still be running when its own `stop()` has returned, and it still has to leave the client's bookkeeping. If the test went on at once, the client and the counters could be destroyed underneath it. The stopper therefore carries an `ExitMark` of its own, which counts when the thread's own objects are destroyed, after its body has returned. The test waits for `stopper_exited` to reach 1 before it goes on. This relies on the thread leaving the list inside its thread function, which the header's wording, "as its last act", probably means.

The stopper's mark uses its own counter instead of `exited`. If it shared `exited`, the expected total would be 3 in two rows and 4 in the third, and the checks would have to know which row is running. With separate counters, `exited` always refers to the waiters alone.

Take the row `{"stop within", Way::kStopWithin}`. `kThreads` is 3, so `exited` is 0 before the stopper starts. A correct `stop()` joins the three waiters, so `exited_at_stop` becomes 3, and `stopper_exited` becomes 1 once that thread is gone. If `stop()` threw because it tried to join its caller, the copy would never run and `exited_at_stop` would keep its start value of -1, so the comparison with 3 would fail. That start value also cannot be mistaken for a real count. For comparison, `Row{"stop", false}` today calls `client->stop()` from the test, and `Row{"stop", Way::kStop}` does exactly the same.

I leave out the variant in which one of the client's threads releases the last owner. The client would then be destroyed while that thread still has to report its end to it, and the header promises nothing about that. The comment at the top of the file should also say that the stop may come from outside or from one of the threads, because the test now covers both.

@@ -1,5 +1,6 @@
 // A client's threads end when asked: a long wait is cut short, the threads
-// are joined, a failing body ends alone, and nothing starts after the stop.
+// are joined, a failing body ends alone, and nothing starts after the stop,
+// whether it is asked from outside or by one of the threads themselves.
 
 #include <atomic>
 #include <chrono>
@@ -59,16 +60,24 @@
 };
 
 TEST(ClientThreads, ClientStopsItsThreadsWhenItGoes) {
+  enum class Way {
+    kStop,        // stop() from outside the client's threads
+    kDrop,        // the client goes (its last owner lets go)
+    kStopWithin,  // stop() from one of the client's own threads
+  };
   struct Row {
     const char* how;
-    bool drop;  // the client goes (its last owner lets go) instead of stop()
+    Way way;
   };
-  for (const Row row : {Row{"stop", false}, Row{"drop", true}}) {
+  for (const Row row : {Row{"stop", Way::kStop}, Row{"drop", Way::kDrop}, Row{"stop within", Way::kStopWithin}}) {
     SCOPED_TRACE(row.how);
     testing::ClientFixture f;
     auto client = f.open();
     std::atomic<int> started{0};
     std::atomic<int> exited{0};
+    // For kStopWithin: `exited` as its own stop() returned, and its own end.
+    std::atomic<int> exited_at_stop{-1};
+    std::atomic<int> stopper_exited{0};
     constexpr int kThreads = 3;
     for (int i = 0; i < kThreads; ++i) {
       ASSERT_TRUE(client->start_thread("waiter", [&, c = client.get()] {
@@ -80,10 +89,27 @@
     }
     fixtures::wait_until([&] { return started == kThreads; });
     EXPECT_EQ(exited, 0);
-    if (row.drop) {
-      client.reset();
-    } else {
-      client->stop();
+    switch (row.way) {
+      case Way::kStop:
+        client->stop();
+        break;
+      case Way::kDrop:
+        client.reset();
+        break;
+      case Way::kStopWithin:
+        ASSERT_TRUE(client->start_thread("stopper", [&, c = client.get()] {
+          thread_local ExitMark mark;
+          mark.exited = &stopper_exited;
+          c->stop();
+          exited_at_stop = exited.load();
+        }));
+        // Nobody joins this one, so the client must stay until it is gone.
+        fixtures::wait_until([&] { return stopper_exited == 1; });
+        EXPECT_EQ(stopper_exited, 1) << "the thread that called stop() finished on its own";
+        EXPECT_EQ(exited_at_stop, kThreads) << "the other threads had ended when its stop() returned";
+        break;
+    }
+    if (client != nullptr) {
       EXPECT_TRUE(client->stopping());
       EXPECT_FALSE(client->start_thread("late", [] {}));
       client->stop();  // a second stop does nothing
